The sandbox benchmarks are harder to read and extend than they need to be. The project fixture builds its package tree, its repository and its npm cache in one long constructor, which spells out the folder-then-file step twice. The three sandboxed-command benchmarks each repeat the same opening that picks the project's roots and skips when the sandbox does not work, and all four registrations repeat the same time settings. State each of these once, so that a new benchmark cannot easily get them wrong. Benchmark names, arguments, iteration counts, skip messages and the files on disk must stay as they are.

This code measures what a sandboxed command costs around its run, so the interesting part of each benchmark is its loop. At present a reader has to get past a good deal of repeated preparation to reach it. I want to state that preparation once, without changing what is measured or how the benchmarks are named.

The first repetition is in the fixture. The constructor of `Project` holds two loops, one for the packages and one for the npm cache, with the `git init` call between them. Both loops work out a folder, call `QDir().mkpath` on it, and then call `touchFile` with a path that starts with that folder. `touchFile` ignores a failed open, so a caller that forgets `mkpath` gets no file and no message. The benchmark would then measure a smaller tree than its description says.

The remedy is to let `touchFile` take the folder and the file name separately and make the folder itself. The two steps then cannot come apart. This adds no work, because both loops already call `mkpath` once for every file, even when the folder exists. It is fixture preparation in any case, and it happens before a benchmark's timed loop starts.

With that in place, each loop becomes a small function, `makePackages` and `makeNpmCache`, and the constructor reads as a sequence: packages, repository, cache, environment. I keep that order. The `git init` call goes through the shell and is quoted as it is today, and I see no reason to touch it. I prefer free functions to members because neither loop needs anything from `Project` but one path.

The paths have to come out identical. For package 7 and part 0, the present code makes `node_modules/package-7` under the root and writes `index.js` there. For part 3 the folder is `node_modules/package-7/lib/part-3`. In the new form the folder expression is the same and the name is `index.js` without its leading slash, because `touchFile` supplies the separator. The total stays at 1,000 packages of 30 folders with one file each, which is 30,000 files.

The cache entries follow the same pattern. For entry 1 the digest is `9e3779b1`, so the folder ends in `9e/37` and the file is named `79b11`, that is, the rest of the digest followed by the entry number. Entry 0 gives `00/00` and the name `00000`. Both forms give the same results, because the digest arithmetic moves unchanged and only the joining of folder and name shifts into `touchFile`.

The second repetition is the opening of `BM_SandboxFirstCommand`, `BM_SandboxWholeCommand` and `BM_SandboxLaterCommand`. Each builds `roots` from `project().root`, then asks `sandboxWorks` and returns if the answer is false. The order of these two steps matters more than it appears to. Making the project sets `HOME` and `XDG_DATA_HOME`, and the availability check should see that environment and not the developer's own. Nothing in the benchmarks says so, and someone writing a fourth one could easily swap the two lines.

I therefore replace `sandboxWorks` with `sandboxRoots`, which makes the project, runs the check, and returns the roots. When the check gives a reason, it calls `SkipWithError` with that same text and returns an empty list. Its comment records why the project comes first. The check still asks about the sandbox with the network on for every benchmark, including the whole-command case whose argument turns the network off. That is today's behaviour, and changing it would alter which machines skip.

I considered returning `std::optional<QStringList>`. It would make the skipped case more explicit, but every use of `roots` in the loops would need a dereference, and those loops are the part I want to leave alone. An empty list is unambiguous here: on success the list always holds exactly one element, the project's root. A sandbox with no writable root is also not something these benchmarks set out to measure. A benchmark fixture class is another option, but the library puts the fixture's name into the benchmark's name, which would break comparison with results someone may have saved.

The third repetition is in the registrations. All four chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The second of these is easy to leave out, and the mistake would be quiet: the benchmark would still run, but its reported timing would be based on CPU time. Much of this work happens off the benchmark's own thread, in background walks and child processes, so CPU time would understate it badly.

The benchmark library has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I add `inWallMilliseconds`, which sets the unit and the real-time clock, and each registration applies it. I write it as a lambda with an `auto*` parameter, because the library's benchmark type otherwise has to be named through its `internal` namespace. A lambda that captures nothing converts to the callback type `Apply` expects. It is `constexpr`, so it needs no initialisation at run time before the static registrations that use it.

What differs between the registrations stays where it is. `BM_SandboxFirstCommand` keeps its arguments 0 and 1 and its 5 iterations, `BM_SandboxWholeCommand` has the same arguments with 10 iterations, and `BM_SandboxLaterCommand` takes no argument and runs 10. `BM_SandboxChildGroup` keeps its minimum time of 2 seconds instead of a fixed count. Folding these numbers into the shared helper would hide real choices. The order of the chained calls does not matter, since each sets an independent property, so the reported names keep their arguments, iteration counts and real-time suffix.

`BM_SandboxChildGroup` does not get `sandboxRoots`. It spawns its child directly through `ChildProcess`, needs no bubblewrap and no project, and can run on a machine where the sandbox is unavailable. Making it go through the shared opening would skip it there for no reason. It sits outside the anonymous namespace, but the helper is still reachable because it is in the same translation unit.

There is no separate test to write for benchmark code, but a few things are worth checking by hand. Listing the benchmarks should give the same names before and after. A machine without bubblewrap should still show the three sandboxed-command benchmarks as skipped with the sandbox's own sentence. A count of the files under `node_modules` and under the npm cache should give 30,000 and 4,000.

@@ -17,10 +17,33 @@
 
 namespace {
 
-void touchFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// Writes the file `name` in `folder`, which is made first (its parents too) where it is missing.
+void touchFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// 1,000 packages of 30 folders each, a file in every folder.
+void makePackages(const QString& root) {
+    for (int package = 0; package < 1000; ++package) {
+        const QString folder = root + QStringLiteral("/node_modules/package-%1").arg(package);
+        for (int part = 0; part < 30; ++part)
+            touchFile(folder + (part == 0 ? QString() : QStringLiteral("/lib/part-%1").arg(part)),
+                      QStringLiteral("index.js"), "module.exports = 1;\n");
+    }
+}
+
+// 4,000 tarballs, spread over folders by their digests as npm does.
+void makeNpmCache(const QString& home) {
+    const QString content = home + QStringLiteral("/.npm/_cacache/content-v2/sha512/");
+    for (int entry = 0; entry < 4000; ++entry) {
+        const QString digest =
+            QStringLiteral("%1").arg(quint64(entry) * 2654435761u % 0xffffffffu, 8, 16, QLatin1Char('0'));
+        touchFile(content + digest.left(2) + QLatin1Char('/') + digest.mid(2, 2),
+                  digest.mid(4) + QString::number(entry), "tarball");
+    }
 }
 
 struct Project {
@@ -30,25 +53,9 @@
     Project() {
         const QString home = base.path() + QStringLiteral("/home");
         root = base.path() + QStringLiteral("/project");
-        // 1,000 packages of 30 folders each, a file in every folder, in a project with its repository.
-        for (int package = 0; package < 1000; ++package) {
-            const QString folder = root + QStringLiteral("/node_modules/package-%1").arg(package);
-            for (int part = 0; part < 30; ++part) {
-                const QString path =
-                    folder + (part == 0 ? QString() : QStringLiteral("/lib/part-%1").arg(part));
-                QDir().mkpath(path);
-                touchFile(path + QStringLiteral("/index.js"), "module.exports = 1;\n");
-            }
-        }
+        makePackages(root);
         std::system(("git init -q '" + root.toLocal8Bit() + "'").constData());
-        for (int entry = 0; entry < 4000; ++entry) {
-            const QString digest =
-                QStringLiteral("%1").arg(quint64(entry) * 2654435761u % 0xffffffffu, 8, 16, QLatin1Char('0'));
-            const QString folder = home + QStringLiteral("/.npm/_cacache/content-v2/sha512/") +
-                                   digest.left(2) + QLatin1Char('/') + digest.mid(2, 2);
-            QDir().mkpath(folder);
-            touchFile(folder + QLatin1Char('/') + digest.mid(4) + QString::number(entry), "tarball");
-        }
+        makeNpmCache(home);
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_DATA_HOME", (base.path() + QStringLiteral("/data")).toLocal8Bit());
     }
@@ -66,18 +73,27 @@
     test::run(CommandSandbox::disarmNewRepositories(std::move(launch.repositories)));
 }
 
-bool sandboxWorks(benchmark::State& state) {
+// The writable roots a sandboxed benchmark runs with; none, and the benchmark marked as skipped,
+// where the sandbox does not work. The project is made before the check, which then sees its HOME.
+QStringList sandboxRoots(benchmark::State& state) {
+    const QStringList roots{project().root};
     if (const auto reason = test::run(CommandSandbox::unavailableReason(true))) {
         state.SkipWithError(reason->toUtf8().constData());
-        return false;
+        return {};
     }
-    return true;
+    return roots;
 }
+
+// How every benchmark here is measured: in milliseconds of wall time, since much of the work is
+// done off the benchmark's own thread.
+constexpr auto inWallMilliseconds = [](auto* measured) {
+    measured->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The first command of a project: whose folders nothing walked yet (0), or once the run prepared it (1).
 void BM_SandboxFirstCommand(benchmark::State& state) {
-    const QStringList roots{project().root};
-    if (!sandboxWorks(state))
+    const QStringList roots = sandboxRoots(state);
+    if (roots.isEmpty())
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,18 +104,13 @@
         setUpAndCheck(roots);
     }
 }
-BENCHMARK(BM_SandboxFirstCommand)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_SandboxFirstCommand)->Arg(0)->Arg(1)->Apply(inWallMilliseconds)->Iterations(5);
 
 // A whole command (`true`) once the run prepared the project, with the network off (0) or on (1):
 // bubblewrap, the command's limits and, with the network, the user-mode network stack it waits for.
 void BM_SandboxWholeCommand(benchmark::State& state) {
-    const QStringList roots{project().root};
-    if (!sandboxWorks(state))
+    const QStringList roots = sandboxRoots(state);
+    if (roots.isEmpty())
         return;
     CommandSandbox::prepare(roots).waitForFinished();
     for (auto _ : state) {
@@ -112,23 +123,18 @@
         }
     }
 }
-BENCHMARK(BM_SandboxWholeCommand)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+BENCHMARK(BM_SandboxWholeCommand)->Arg(0)->Arg(1)->Apply(inWallMilliseconds)->Iterations(10);
 
 // Every later command.
 void BM_SandboxLaterCommand(benchmark::State& state) {
-    const QStringList roots{project().root};
-    if (!sandboxWorks(state))
+    const QStringList roots = sandboxRoots(state);
+    if (roots.isEmpty())
         return;
     setUpAndCheck(roots);
     for (auto _ : state)
         setUpAndCheck(roots);
 }
-BENCHMARK(BM_SandboxLaterCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SandboxLaterCommand)->Apply(inWallMilliseconds)->Iterations(10);
 
 } // namespace
 
@@ -147,4 +153,4 @@
         }
     }
 }
-BENCHMARK(BM_SandboxChildGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SandboxChildGroup)->Arg(0)->Arg(1)->Apply(inWallMilliseconds)->MinTime(2);
